The layout test of the main window goes through all designed controls in one loop, and the font test does the same for its cases. One missing control therefore ends the layout test and leaves the controls after it unchecked. A control of the wrong kind, or a missing control in the font test, leads to a null pointer being dereferenced, which can take down the whole test program. Each designed control and each designed font should pass or fail on its own, under the control's name, with a message that says what was found. All present checks must stay.

I start with what the layout test does today. It computes the design scale, then walks over `kControls` and checks each entry for existence, kind, direct parent, caption, tooltip and geometry. All of this happens in the body of one `TEST_F`, so every designed control shares a single pass or fail. The font test has the same shape, with a local `cases` array and a loop.

The first problem is the `ASSERT_NE(widget, nullptr)` inside the loop. The comment above it says that ASSERT ends this control's checks when the control is missing. In fact a gtest ASSERT returns from the enclosing function, and here that function is the whole test. If one control has been renamed in the form, every entry after it in the table goes unchecked, and the report does not say so.

The second problem is worse. The kind is checked with `EXPECT_TRUE(hasKind(widget, c.kind))`, which records a failure and carries on. Two checks later the loop calls `captionOf(widget, c.kind)`, which casts the widget to the class of the designed kind and reads its text. Suppose an entry is designed as a `Kind::Label` and the form holds a `QLineEdit` under that name. The kind check fails, the cast to `QLabel` gives null, and the caption is then read through a null pointer. That is undefined behaviour and most likely a crash, so a plain layout mistake can end the test program.

The font test has a similar hole. It calls `window->findChild<QWidget*>(c.control)->font()` without looking at the result of `findChild`. If `ChartTitleLabel` were missing, the call would go through a null pointer, and `CurtFolderLabel`, `HelpButton` and the others after it in the array would not be reached.

The smallest remedy would be a helper function that takes one `Control` and holds the assertions, so that ASSERT returns from the helper and the loop goes on. That would make the old comment true. However, all controls would still sit under one test name, and nobody could run the check of a single control through a gtest filter. Replacing ASSERT with `if (widget == nullptr) continue;` has the same limits.

I prefer value-parameterised tests. The table is already a list of independent cases, and gtest can turn each entry into a test of its own. `MainWindowControlTest` derives from `MainWindowTest` and from `WithParamInterface<Control>`, so the body still uses `window` as before. `MainWindowFontTest` does the same with `FontCase`. An ASSERT then ends the test of one control only, which is the behaviour the old comment promised.

This has a price. The fixture builds a complete main window and two temporary folders for every test, so the window is now built once per table entry rather than once for the whole table. I accept that, because the other tests of this fixture already pay the same cost per test. Sharing one window across the cases would need static state that the fixture does not have.

The order of the checks matters once the kind becomes fatal. I put parent, tooltip and geometry first, because they need only a `QWidget`, and they are still reported for a widget of the wrong class. Then comes `ASSERT_TRUE(hasKind(widget, c.kind))`, and the caption is read last. In the example of the `QLineEdit` in a label's place, the new test checks its place and tooltip, fails on the kind and stops before `captionOf` is called.

A bare "Value of: hasKind(...) Actual: false" says little. I therefore add `describe`, which gives the class name from the meta-object and, for a line edit, whether it is read-only. That detail is needed because a TextBox and a ValueBox are both `QLineEdit`, so the class name alone would not explain the failure. For the example the message ends in "found QLineEdit, editable" or "found QLineEdit, read-only". A combo box also says whether it is editable, since a designed combo must be.

Test names come from the table. The name generator returns `param.name` for controls and `param.control` for fonts. gtest requires these names to be unique within an instantiation and to hold only letters, digits and underscores. The thirteen font cases satisfy both conditions. The entries of `kControls` are object names of one form and have to satisfy them too. A duplicate entry would then be rejected by gtest at registration instead of being checked twice unnoticed.

gtest also prints the parameter when a case fails. Without help it dumps the bytes of a struct, and for these two structs that includes pointer values that mean nothing to a reader. A `PrintTo` overload beside each struct solves this. The `HelpButton` case prints as "HelpButton, 11.25 points, bold, fixed-pitch", and a control prints as its name and its container. Both overloads live in the same namespace as their struct, so argument-dependent lookup finds them.

The expectations themselves do not move. The conversion from twips stays as it is, so a 3495-twip width at scale 1.5 still gives 350 pixels. `HelpButton` is still expected at 11.25 points exactly, because it is fixed-pitch, and `StartButton` at 9 times `substituteScale("Tahoma")`. The font cases keep their values and their order, and only move from the test body to a namespace-level array called `kFontCases`. Each font case now asserts that the control exists before it asks for its font.

A few small things go with this. The file uses `std::lround` for the conversion, and the new helpers use `std::string` and `std::ostream`, so I include the standard headers for all three directly. The comment on `captionOf` gains the precondition that the kind has been checked, since the function depends on it. The opening comment of the file says that controls and fonts are tests of their own, so that a reader knows where the extra test names come from.

One visible consequence is that the two old test names disappear, and names such as `Design/MainWindowFontTest.ControlUsesTheDesignedFontOrItsClosestKin/HelpButton` take their place. If a build script selects tests by the old names, it has to be adapted, and that still has to be checked. Since every expectation is carried over unchanged, a window that satisfies the present tests also satisfies the new ones. The difference shows only when something is wrong.

@@ -1,6 +1,8 @@
 // The main window as designed: every control by name, kind, caption,
 // tooltip, position and size (twips at 15 to the pixel, scaled to the
-// screen), its fonts, tab order and initial states.
+// screen), its fonts, tab order and initial states. Each designed control
+// and each designed font is a test of its own, named after the control, so
+// that one wrong control neither hides nor breaks the checks of the others.
 
 #include "tests/ui/UiFixture.h"
 #include "ui/DesignMetrics.h"
@@ -13,6 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cmath>
+#include <ostream>
+#include <string>
 
 namespace brisk::test {
 namespace {
@@ -31,6 +37,12 @@
     const char* tooltip;
     int left, top, width, height;
 };
+
+// What gtest prints for a failing control, in place of the bytes of the struct.
+void PrintTo(const Control& control, std::ostream* out)
+{
+    *out << control.name << " in " << control.container;
+}
 
 // The window's objectName, used as the container of the controls placed directly on the window.
 constexpr const char* kForm = "BRISKerUserForm";
@@ -108,7 +120,8 @@
 };
 
 // Reads the text each kind displays. Frames give their title and combos their current text, while
-// a chart has none, so its empty caption must match "".
+// a chart has none, so its empty caption must match "". The caller has checked the kind with
+// hasKind: for a widget of another class the casts below give null.
 QString captionOf(QWidget* widget, Kind kind)
 {
     switch (kind) {
@@ -162,29 +175,47 @@
     return false;
 }
 
-TEST_F(MainWindowTest, EveryDesignedControlExistsWithItsKindCaptionTooltipAndPlace)
+// What a failure says of a widget of the wrong kind: its class and, where the kinds depend on it,
+// whether its text can be edited.
+std::string describe(const QWidget& widget)
+{
+    std::string text = widget.metaObject()->className();
+    if (const auto* box = qobject_cast<const QLineEdit*>(&widget))
+        text += box->isReadOnly() ? ", read-only" : ", editable";
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
+        text += combo->isEditable() ? ", editable" : ", not editable";
+    return text;
+}
+
+// One test for each entry of kControls, each with a window of its own.
+class MainWindowControlTest : public MainWindowTest, public ::testing::WithParamInterface<Control> {
+};
+
+TEST_P(MainWindowControlTest, ExistsWithItsKindCaptionTooltipAndPlace)
 {
     const double scale = designScale(*window);
     // Twips become pixels by dividing by 15, multiplying by the design scale and rounding. At
     // scale 1.5, the 3495-twip frame width gives 233 * 1.5 = 349.5, which lround makes 350.
     auto px = [scale](int twips) { return static_cast<int>(std::lround(twips / 15.0 * scale)); };
-    for (const Control& c : kControls) {
-        SCOPED_TRACE(c.name);
-        // findChild searches all descendants by objectName. ASSERT ends this control's checks when
-        // the control is missing.
-        auto* widget = window->findChild<QWidget*>(c.name);
-        ASSERT_NE(widget, nullptr);
-        EXPECT_TRUE(hasKind(widget, c.kind));
-        // The direct parent must match, so nesting counts: Label4 must sit in Frame5, not merely
-        // somewhere inside Frame1.
-        EXPECT_EQ(widget->parentWidget()->objectName(), c.container);
-        EXPECT_EQ(captionOf(widget, c.kind), QString::fromUtf8(c.caption));
-        EXPECT_EQ(widget->toolTip(), QString::fromUtf8(c.tooltip));
-        // Widget geometry is relative to the parent widget, matching the designed twips, which are
-        // relative to the container.
-        EXPECT_EQ(widget->geometry(), QRect(px(c.left), px(c.top), px(c.width), px(c.height)));
-    }
-}
+    const Control& c = GetParam();
+    // findChild searches all descendants by objectName. ASSERT ends the test of this control only.
+    auto* widget = window->findChild<QWidget*>(c.name);
+    ASSERT_NE(widget, nullptr) << "the window has no widget of this name";
+    // The direct parent must match, so nesting counts: Label4 must sit in Frame5, not merely
+    // somewhere inside Frame1.
+    EXPECT_EQ(widget->parentWidget()->objectName(), c.container);
+    EXPECT_EQ(widget->toolTip(), QString::fromUtf8(c.tooltip));
+    // Widget geometry is relative to the parent widget, matching the designed twips, which are
+    // relative to the container.
+    EXPECT_EQ(widget->geometry(), QRect(px(c.left), px(c.top), px(c.width), px(c.height)));
+    // The caption can only be read from a widget of the designed kind, so a wrong kind ends the
+    // test here. The checks above hold for any widget and are reported in either case.
+    ASSERT_TRUE(hasKind(widget, c.kind)) << "found " << describe(*widget);
+    EXPECT_EQ(captionOf(widget, c.kind), QString::fromUtf8(c.caption));
+}
+
+INSTANTIATE_TEST_SUITE_P(Design, MainWindowControlTest, ::testing::ValuesIn(kControls),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(MainWindowTest, WindowHasItsDesignedCaptionAndClientSize)
 {
@@ -252,29 +283,44 @@
     bool monospace;
 };
 
-TEST_F(MainWindowTest, ControlsUseTheDesignedFontsOrTheirClosestKin)
-{
-    const FontCase cases[] = {
-        {"PickedFolderLabel", 8.25, true, false},    {"FromDatePickerText", 8.25, false, false},
-        {"DailyEmailsAvgLabel", 8.25, true, false},  {"DailyEmailsMaxLabel", 8.25, true, false},
-        {"ProgressNumMaxLabel", 8.25, true, false},  {"TopSendersCombo", 8.25, false, true},
-        {"TopReceiversCombo", 8.25, false, true},    {"ChartTitleLabel", 9.75, false, false},
-        {"CurtFolderLabel", 8.25, false, false},     {"HelpButton", 11.25, true, true},
-        {"StartButton", 9, false, false},            {"ExportButton", 9, false, false},
-        {"Label17", 8.25, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.control);
-        const QFont font = window->findChild<QWidget*>(c.control)->font();
-        // Proportional fonts are expected at the designed size times substituteScale("Tahoma").
-        // Fixed-pitch fonts keep the designed size exactly.
-        EXPECT_DOUBLE_EQ(font.pointSizeF(), c.points * (c.monospace ? 1.0 : substituteScale("Tahoma")));
-        EXPECT_EQ(font.bold(), c.bold);
-        // Whatever family replaced the designed one must be installed and of the designed kind.
-        EXPECT_TRUE(QFontDatabase::families().contains(font.family())) << font.family().toStdString();
-        EXPECT_EQ(QFontDatabase::isFixedPitch(font.family()), c.monospace) << font.family().toStdString();
-    }
-}
+// What gtest prints for a failing font, in place of the bytes of the struct.
+void PrintTo(const FontCase& font, std::ostream* out)
+{
+    *out << font.control << ", " << font.points << " points" << (font.bold ? ", bold" : "")
+         << (font.monospace ? ", fixed-pitch" : "");
+}
+
+const FontCase kFontCases[] = {
+    {"PickedFolderLabel", 8.25, true, false},    {"FromDatePickerText", 8.25, false, false},
+    {"DailyEmailsAvgLabel", 8.25, true, false},  {"DailyEmailsMaxLabel", 8.25, true, false},
+    {"ProgressNumMaxLabel", 8.25, true, false},  {"TopSendersCombo", 8.25, false, true},
+    {"TopReceiversCombo", 8.25, false, true},    {"ChartTitleLabel", 9.75, false, false},
+    {"CurtFolderLabel", 8.25, false, false},     {"HelpButton", 11.25, true, true},
+    {"StartButton", 9, false, false},            {"ExportButton", 9, false, false},
+    {"Label17", 8.25, false, false},
+};
+
+// One test for each entry of kFontCases, each with a window of its own.
+class MainWindowFontTest : public MainWindowTest, public ::testing::WithParamInterface<FontCase> {
+};
+
+TEST_P(MainWindowFontTest, ControlUsesTheDesignedFontOrItsClosestKin)
+{
+    const FontCase& c = GetParam();
+    const auto* widget = window->findChild<QWidget*>(c.control);
+    ASSERT_NE(widget, nullptr) << "the window has no widget of this name";
+    const QFont font = widget->font();
+    // Proportional fonts are expected at the designed size times substituteScale("Tahoma").
+    // Fixed-pitch fonts keep the designed size exactly.
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), c.points * (c.monospace ? 1.0 : substituteScale("Tahoma")));
+    EXPECT_EQ(font.bold(), c.bold);
+    // Whatever family replaced the designed one must be installed and of the designed kind.
+    EXPECT_TRUE(QFontDatabase::families().contains(font.family())) << font.family().toStdString();
+    EXPECT_EQ(QFontDatabase::isFixedPitch(font.family()), c.monospace) << font.family().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Design, MainWindowFontTest, ::testing::ValuesIn(kFontCases),
+                         [](const auto& tested) { return std::string(tested.param.control); });
 
 TEST(DesignFonts, MissingWindowsFontsFallBackToTheSameKind)
 {
